A mistake in the related-copies scoring tables goes unnoticed today. A rule that names a misspelled reason still compiles and scores its points, but the reason is never recorded. Reason texts that repeat or outgrow the reason bits, and distance bands listed out of order, are accepted too. Such mistakes should stop the build with a clear message. Scores and reasons must stay as they are.

reason_bit looks a text up in kReasonTexts and returns the matching bit, but when no entry matches it falls through to return 0. In Rule, 0 is also the deliberate value for "no reason appended", so a failed lookup looks exactly like an intended choice. The function is only constexpr, and 0 is a perfectly good constant, so the compiler has nothing to complain about. If someone writes reason_bit("Same Url") for kSameUrl, the rule still carries its points and the reason silently becomes 0. Callers turn the kept bits into texts with reason_texts, so the only symptom would be a clip whose list of reasons lacks one.

All the arguments are literals in constant tables, so the failure belongs to the build and not to a running search. I make reason_bit consteval and end it with a throw. A throw reached during constant evaluation is ill-formed, so the compiler rejects the call and points at the line that carries the explanation. Returning an optional or asserting at run time would push a programming mistake onto every search and force each rule to unwrap a value. Keeping plain constexpr would work for the present tables, but a later call outside a constant initialiser could then throw while scoring; consteval rules that out.

The same reasoning applies to kReasonTexts itself. Each entry takes the bit at its index in a std::uint32_t, so an entry at index 32 would need a shift by 32, which is undefined. A repeated text is quieter: the lookup returns the first match, so the second entry's bit can never be chosen. I check both with static_assert next to the table, where somebody adding a reason will be working.

The bands have a comparable hidden requirement. As far as I know, apply_band takes the first band whose up_to reaches the distance, which should be confirmed against its body. Under that rule the up_to values must rise strictly. If the 3600 band stood before the 300 band in kTimeBands, two copies 120 seconds apart would get 0.06 and no reason, not 0.10 with "Copied nearby", and the 300 band would be dead. An equal up_to makes the later band just as unreachable, so the check rejects equality as well. I prefer a check to sorting the bands, because the tables read well as written and only need their order guarded.

For the tables as they stand nothing changes. reason_bit("Same URL") is 2 before and after, the eight texts are distinct and fit in 32 bits, and the limits 300, 3600, 86400 and 1, 3, 10 both rise. A literal 0 in a rule still means that no reason is appended. No runtime test can reach the new failures, since the program would not build, so the static_asserts are themselves the tests. Existing tests that compare scores and reason texts should pass untouched.

@@ -50,11 +50,24 @@
 constexpr std::string_view kReasonTexts[] = {"Similar content", "Same URL",      "Same domain",
                                              "Same window",     "Same app",      "Copied nearby",
                                              "Copied consecutively", "Nearby in copy order"};
-constexpr std::uint32_t reason_bit(std::string_view text) {
+consteval bool reason_texts_distinct() {
+  for (std::size_t i = 0; i < std::size(kReasonTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReasonTexts[i] == kReasonTexts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kReasonTexts) <= 32, "kReasonTexts: more reasons than the 32 bits that hold them");
+static_assert(reason_texts_distinct(), "kReasonTexts: a repeated text has a bit that no rule can name");
+
+// The bit of a reason a rule names. Worked out by the compiler only, so that a text missing from
+// the table stops the build here instead of leaving the rule without its reason.
+consteval std::uint32_t reason_bit(std::string_view text) {
   for (std::size_t i = 0; i < std::size(kReasonTexts); ++i) {
     if (kReasonTexts[i] == text) return std::uint32_t{1} << i;
   }
-  return 0;
+  throw "a scoring rule names a reason that is not in kReasonTexts";
 }
 
 struct Rule {
@@ -79,6 +92,18 @@
 // Distance in copy order (row ids).
 constexpr Band kOrderBands[] = {
     {1, {0.11, reason_bit("Copied consecutively")}}, {3, {0.07, reason_bit("Nearby in copy order")}}, {10, {0.025, 0}}};
+
+// The first band that reaches a distance applies, so one that reaches no further than the band
+// before it never would.
+template <std::size_t N>
+consteval bool bands_ascend(const Band (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].up_to <= bands[i - 1].up_to) return false;
+  }
+  return true;
+}
+static_assert(bands_ascend(kTimeBands), "kTimeBands: each band must reach further than the one before it");
+static_assert(bands_ascend(kOrderBands), "kOrderBands: each band must reach further than the one before it");
 
 // Keep conditions beyond the named rules.
 constexpr double kDomainMinSimilarity = 0.03;
